Template files should be handled safely in user folders on file systems that ignore letter case. Today a template read from "1A2B.xml" whose own name is now "1a2b.xml" loses its file on such a folder: the clean-up takes the old spelling for a leftover and deletes the file that was just written. The clean-up after writing should keep a file that a template still uses under another spelling, and the record of known files should follow that file. Where the folder really holds two separate files, the outdated one should still be deleted as now.

The clean-up code decides which user files are outdated by comparing file names as strings. That is correct only where two different strings always mean two different files. On a file system that ignores letter case, "1A2B.xml" and "1a2b.xml" are one file, and deleting either name deletes the template that lies there. I want the library to support such folders without changing what it does where case matters.

In rewriteReadFiles, the old file is removed when its template was written, the template's current name differs from the old name, and claims does not contain the old name. All of these tests are exact. A difference in case alone is enough to pass them, although the name the template has just written may lead to the very same file.

Take a template read from "1A2B.xml" that now names itself "1a2b.xml", in a folder that ignores case. After the write, claims holds "1a2b.xml" and oldName is "1A2B.xml". The names differ and claims lacks the old one, so the present lines call QFile::remove on "1A2B.xml". The folder resolves that to the file just written, and the user's template is gone from disk, with no message.

deleteFilesNotWrittenBy has the same weakness through its set difference. If m_knownFiles holds both "1A2B.xml" and "1a2b.xml", and the only template writes "1a2b.xml", then subtracting written leaves "1A2B.xml", and the loop removes it. Again that is the template's own file. Code in templatestore.h calls this method with the whole list of user templates, so the case is probably reachable in ordinary use.

The obvious cure is to compare nameKey values everywhere, since it already folds case. I decide against that, because equal keys show only that two names might be one file. Where case matters, "1A2B.xml" and "1a2b.xml" can lie side by side, and the first really is a leftover once its template has moved to the second. Keeping it would bring the template back twice at the next read. A test for the platform is no better, because case handling can vary by volume, and on some systems even by folder.

So I ask the folder itself. A small helper class, FolderNames, lists the folder once and then answers whether two names that differ only in case are one file. They are when both names exist according to QDir::exists but the listing does not contain both spellings. If the listing holds both, they are separate files. If one of them does not exist, there is nothing shared to protect, and the helper reports no match.

With the first example, the folder says that "1A2B.xml" and "1a2b.xml" both exist, while the listing shows a single entry. It does not matter which spelling that entry carries, because a replaced file may well keep its earlier spelling. The helper returns "1a2b.xml" as another case of the old name, so the file is kept. In a folder that respects case, the listing holds both entries, the helper returns an empty set, and "1A2B.xml" is removed exactly as it is now.

The listing has to contain more than ordinary visible files. If a folder or a hidden file had one of the names, a listing of plain files would miss it, while QDir::exists would still find it, and two separate entries would look like one. I therefore list all entries, with hidden and system ones included. In rewriteReadFiles the helper must also be built after the templates are written, since a listing taken earlier would lack a newly created file and could mistake two files for one.

In rewriteReadFiles I compare the old name with every claim, not only with the current name of its own template. A template can move from "1A2B.xml" to "3c4d.xml" while a different template claims "1a2b.xml". In a folder that ignores case, the removal would then destroy the other template's file. The exact test against claims already protects another template when the spelling is equal, and the new check extends that protection to a spelling that differs in case.

m_knownFiles has to follow the file as well. When a file is kept under another spelling, I drop the old spelling and note the claimed one. Otherwise deleteFilesNotWrittenBy could end with an empty set: known names of only "1A2B.xml", intersected with written names of only "1a2b.xml", leave nothing. The library would then no longer recognise a file that it had read itself, and deleteKnownFiles would leave it behind. Names that were never known in any spelling are still not added by that method.

removeFile needs the same care in the opposite direction. It forgets only the exact name it is given. If the same file was also noted as "1A2B.xml" and the call passes "1a2b.xml", the first spelling stays in m_knownFiles after the file is gone. A file that the user later puts there could then be deleted by a bulk method, although the library never read or wrote it. I look up the other spellings before the removal, because afterwards the file no longer exists and the helper could not match them. The warning for a failed removal keeps its text and title.

deleteKnownFiles needs no new logic. If both spellings of one file are noted, the first removal deletes it, and the second one fails without any effect, because the result of QFile::remove is ignored there. I only put a comment in that place, so that nobody later takes the double entry for a fault. The method signatures stay as they are, so callers such as characteristics.cpp and services.cpp, which use deleteKnownFiles, compile as before.

The cost is one folder listing for each call of the three methods. The comparison with the candidate names runs only for names that are about to be treated as outdated, or for the single name given to removeFile. Folding the case of a list of template names is cheap beside the file operations around it, so I see no need for an index by key.

A test should first find out whether its temporary folder ignores case, by creating one spelling and asking for the other. Where it does, a template read from "1A2B.xml" and named "1a2b.xml" must still have its file after rewriteReadFiles and after deleteFilesNotWrittenBy, and deleteKnownFiles must then delete it. Where case matters, the same steps must leave only "1a2b.xml". A further case should let one template move away while another claims the old name in a different case. For removeFile, the test should recreate the file by hand under the other spelling and check that deleteKnownFiles leaves it alone.

@@ -4,7 +4,9 @@
  * in m_readFiles, and every file read or written goes into m_knownFiles. rewriteReadFiles uses up
  * m_readFiles, so it only acts after a readUserFiles. The deleting methods only touch names in
  * m_knownFiles, or the name passed to removeFile, so files the library never read or wrote stay as
- * they are. Names are compared exactly, except in sharedNames, which folds case.
+ * they are. Names are compared exactly, except in sharedNames, which folds case, and in
+ * rewriteReadFiles, deleteFilesNotWrittenBy and removeFile, which also ask the folder whether
+ * names that differ only in case are one file there (see FolderNames).
  */
 #include "usertemplatefiles.h"
 
@@ -14,6 +16,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// The entries of one folder, as listed when the object is made. It tells whether names that differ
+// only in letter case are one file there. That depends on the file system and, on some systems, on
+// the single folder, so the folder is asked and not the platform.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QDir &folder)
+        : m_folder(folder)
+    {
+        // Every kind of entry: one that exists but is missing here would look like another
+        // spelling of a listed one.
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const QString &entry : entries)
+            m_listed.insert(entry);
+    }
+
+    // Those of the candidates that differ from name only in case and lie in the same file. Name
+    // itself is never among them; empty when the folder keeps the spellings apart.
+    QSet<QString> otherCases(const QString &name, const QSet<QString> &candidates) const
+    {
+        QSet<QString> result;
+        const QString key = UserTemplateFiles::nameKey(name);
+        for (const QString &candidate : candidates) {
+            if (candidate != name && UserTemplateFiles::nameKey(candidate) == key
+                && isOneFile(name, candidate))
+                result.insert(candidate);
+        }
+        return result;
+    }
+
+private:
+    // For two spellings of one name: both can be opened, but the folder does not list both.
+    bool isOneFile(const QString &first, const QString &second) const
+    {
+        return m_folder.exists(first) && m_folder.exists(second)
+            && !(m_listed.contains(first) && m_listed.contains(second));
+    }
+
+    QDir m_folder;
+    QSet<QString> m_listed;
+};
+
+} // namespace
 
 UserTemplateFiles::UserTemplateFiles(const QString &predefinedName, const QString &userName,
                                      const QString &removeTitle)
@@ -114,7 +162,8 @@
 void UserTemplateFiles::rewriteReadFiles(const QList<SerializableObject *> &userTemplates)
 {
     // The exact names the templates will write; a read file with one of these names is kept even
-    // when its own template moved.
+    // when its own template moved, and so is one that the folder takes for the same file because
+    // it ignores case.
     QSet<QString> claims;
     for (const SerializableObject *object : userTemplates)
         claims.insert(xmlName(object));
@@ -128,17 +177,27 @@
             written.insert(object);
     }
 
+    // Listed after the writing, so that the files just made are seen.
+    const QDir folder = userFolder();
+    const FolderNames onDisk(folder);
     for (const auto &read : qAsConst(m_readFiles)) {
         const SerializableObject *object = read.first;
         const QString &oldName = read.second;
-        // Removes the old file only when its template was written under a new name that differs
-        // from it, and no template writes the old name. Example: a template read from "1a2b.xml"
+        // Goes on only when the template was written under a new name that differs from the old
+        // one, and no template writes the old name. Example: a template read from "1a2b.xml"
         // and now named "3c4d.xml" is written and "1a2b.xml" is removed, unless another template
         // writes "1a2b.xml".
-        if (written.contains(object) && xmlName(object) != oldName && !claims.contains(oldName)) {
-            QFile::remove(userFolder().filePath(oldName));
-            m_knownFiles.remove(oldName);
-        }
+        if (!written.contains(object) || xmlName(object) == oldName || claims.contains(oldName))
+            continue;
+        m_knownFiles.remove(oldName);
+        // Example: read from "1A2B.xml" and now named "1a2b.xml". Where the folder ignores case,
+        // removing the old name would delete the file just written; it is only noted under the
+        // claimed name.
+        const QSet<QString> sameFile = onDisk.otherCases(oldName, claims);
+        if (sameFile.isEmpty())
+            QFile::remove(folder.filePath(oldName));
+        else
+            m_knownFiles |= sameFile;
     }
     // Each read is handled once; calling this again without a new readUserFiles deletes nothing.
     m_readFiles.clear();
@@ -147,6 +206,8 @@
 void UserTemplateFiles::deleteKnownFiles()
 {
     const QDir folder = userFolder();
+    // One file may be noted in two spellings where the folder ignores case; the second remove then
+    // finds nothing, which is passed over like any failure.
     for (const QString &name : qAsConst(m_knownFiles))
         QFile::remove(folder.filePath(name));
     m_knownFiles.clear();
@@ -158,18 +219,28 @@
     for (const SerializableObject *object : userTemplates)
         written.insert(xmlName(object));
     const QDir folder = userFolder();
-    // Known names that no template writes any more, compared exactly and not by nameKey.
-    for (const QString &name : m_knownFiles - written)
-        QFile::remove(folder.filePath(name));
+    const FolderNames onDisk(folder);
+    // Known names that no template writes any more in exactly this spelling.
+    const QSet<QString> leftover = m_knownFiles - written;
     // Only the names that are still written stay known; names a template writes but that were
-    // never known are not added.
+    // never known in any spelling are not added.
     m_knownFiles &= written;
+    for (const QString &name : leftover) {
+        // A file that a template writes in another spelling is kept, and known by that one.
+        const QSet<QString> sameFile = onDisk.otherCases(name, written);
+        if (sameFile.isEmpty())
+            QFile::remove(folder.filePath(name));
+        else
+            m_knownFiles |= sameFile;
+    }
 }
 
 void UserTemplateFiles::removeFile(const QString &xmlName)
 {
     // Forgotten before the attempt, so a file that could not be removed is not deleted later by
-    // the bulk methods either.
+    // the bulk methods either. Other spellings of the same file are forgotten with it; they can
+    // only be matched while the file still exists.
+    m_knownFiles -= FolderNames(userFolder()).otherCases(xmlName, m_knownFiles);
     m_knownFiles.remove(xmlName);
     QFile file(userFolder().filePath(xmlName));
     if (!file.remove()) {
